What the system check knows about each runtime package is scattered. The package's word, the list used to recognise that word, its installer with its switches, and the label, libraries and hint of its check each stand in a different function. Adding or correcting a package means finding all of these, and a forgotten one goes unnoticed. Please describe each package once, and have the report, the words and the installer lookup all draw on that description. Each item of the report should also be readable by itself. Words, texts, item order and results must stay as they are.

The facts about one runtime package are spread over four functions. `fix_word` maps a `Fix` to its word, `fix_from_word` walks a hand-written list of the three enum values, `fix_info` holds the installer path and the switches, and `run_system_checks` passes the id, the label, the library names and the hint as literal arguments to `check_runtime`. Nothing ties these four together except that each of them mentions the same enumerator.

The weak point is what happens when one of them is missed. The comment above `fix_from_word` already warns that a new `Fix` has to be added to its list too, or its word will not be recognised. The same holds for the report: a package with a word and an installer but no `check_runtime` call would simply never be checked, and no error would say so. A comment that asks the next person to remember something is a sign that the code should be arranged differently.

There is also a pairing that is kept only by hand. Each `check_runtime` call names its libraries and its `Fix` side by side, so a copied call with the wrong enumerator would report missing 2010 libraries and offer the 2013 installer. The present calls are correct, but their correctness rests on reading each of them carefully.

I therefore want one table with one row per package. A row holds the `Fix`, its word, the id and label of its check, the libraries, the hint, the installer path and the switches. I call the row type `RuntimePackage` and put it in an anonymous namespace ahead of `fix_word`, because that is the first function that needs it. The header declares none of this and does not have to: it is knowledge private to this source file, and the public functions keep their signatures.

The table is a static `std::array` inside a function, `runtime_packages`, rather than an object at namespace scope. The rows own vectors of strings, so they have to be built at run time. Building them at the first call avoids any question about initialisation order between source files, and the language makes the initialisation of a function's static safe when two threads arrive together. The words are `std::string_view` values over string literals, so what `fix_word` returns stays valid for as long as the program runs, just as it does today.

I considered keeping the switches and merging them into a single function that returns a description for a given `Fix`. That would bring the facts together, but `fix_from_word` and the report would still need a separate list of enumerators to walk, and that list is precisely the thing that gets forgotten. A table can be searched by fix, searched by word and walked in order, so all three uses are served by the same rows.

The table does give something up. A switch without a default lets the compiler warn when an enumerator is not handled, if that warning is enabled, and a table search has no such help. I accept this because the list in `fix_from_word` and the calls in `run_system_checks` never had that protection either. A forgotten row also fails in a consistent way: the package is absent from the words, the report and the installer lookup alike, instead of working in two places out of four.

The order of the rows matters, because the report will walk them. Today the runtime items come as vc2013, then vc2010, then directx, whereas the enum-based functions go through Vc2010 first. I use the report's order for the table and say so in its comment. The order makes no difference to the searches, since every word and every `Fix` occurs in exactly one row. One detail invites a false correction: the DirectX check has the id "directx", while its word is "direct_x". Both are seen outside this file, so the row keeps them as two separate fields, and the comment points out the difference.

Two inputs show that the word functions behave as before. For "direct_x", the present loop compares against "vc2010" and "vc2013", then matches and gives `Fix::DirectX`; the new loop passes the vc2013 and vc2010 rows and gives the same value from the third. For "VC2010", neither version finds a match, because both compare with case, so the result is `std::nullopt`. The command that installs a package takes its word from a caller, so this strictness has to survive.

The installer lookup is the place where a value outside the enum needs thought. At present `fix_info` answers such a value with an empty installer name, and a comment explains that the path then names the redistributables folder itself, which is no regular file, so nothing is found. With the table, `find_package` returns a null pointer and `find_redist_installer` returns `std::nullopt` straight away. The answer is the same, but it no longer depends on a chain of reasoning about an empty path. For `Fix::Vc2010`, both versions look for "vcredist/2010/vcredist_x64.exe" in each library and hand back the switches "/q" and "/norestart".

With the package data gone from it, `run_system_checks` is still one long body that builds the game, documents and Steam items inline around the runtime calls. I want each item to be a function of its own: `check_game`, `check_documents`, `check_package` and `check_steam`. The report function then reads as the list of items in their order, followed by the derivation of `can_start`. The logic inside the items moves over as it is, including the starting level of Error for the game and for Steam, and the login query that happens only while Steam is running. Every item is still evaluated even when an earlier one has failed.

`check_package` is deliberately thin. It forwards a row to `check_runtime`, whose signature is public and so has to stay. Taking the libraries and the fix from the same row is what removes the hand-kept pairing. I prefer this to changing `check_runtime` itself, because the header declares it with separate parameters and other code may rely on that form.

One comment elsewhere needs attention as well. The text above `PowerShellFixRunner::elevated_script` says that the arguments must not contain single quotes, as those in `fix_info` do not. That function disappears, so the comment has to name `runtime_packages` instead. I also repeat the restriction at the `args` field, because someone who adds a package will be looking at the row and not at the script. The switches in the three rows are the present ones and contain no single quotes.

Tests should pin down what callers can observe rather than the table. Each word should convert to its `Fix` and back, and "VC2010" should be refused. A report should list game, documents, vc2013, vc2010, directx and steam in that order, and the installer lookup should return the right path and switches for each `Fix`. The program already has tests around the words and the JSON form of the report, and they should pass without any adjustment. If one of them needed changing, that would mean a text or the order had slipped while moving into a row.

@@ -5,6 +5,8 @@
  * installation goes through a FixRunner: the installer is found in a Steam library, copied to a
  * private folder, its signature is judged, it is run elevated, and the checks are then repeated.
  * One process-wide flag keeps two installations from overlapping.
+ * What is known about each runtime package, from its word to its installer, is one row of a table
+ * that the words, the checks and the installer lookup all read.
  */
 #include "app/launch/preflight.hpp"
 
@@ -38,21 +40,88 @@
     return "error";
 }
 
+namespace {
+
+// All that the program knows about one runtime package: how it is named, what its check looks for
+// and how it is installed.
+struct RuntimePackage {
+    Fix fix;
+    // Names the fix in the report and in the command that asks for it.
+    std::string_view word;
+    // The id and label of the report's entry. The id is not always the same text as the word:
+    // DirectX has the id "directx" and the word "direct_x".
+    const char* check_id;
+    const char* label;
+    // Each of these has to be an x64 image in the system folder.
+    std::vector<std::string> libraries;
+    // Follows the list of missing libraries and tells the player what goes wrong without them.
+    const char* hint;
+    // Below _CommonRedist. The path is relative and uses forward slashes, so find_path_ci can walk
+    // it part by part.
+    const char* installer;
+    // The switches for running without questions. They must not contain single quotes, because
+    // PowerShellFixRunner::elevated_script puts each of them between a pair.
+    std::vector<std::string> args;
+};
+
+// The rows stand in the order in which the report lists the packages. A new Fix needs a row here
+// and nothing else in this file; without one it has no word, no check and no installer.
+const std::array<RuntimePackage, 3>& runtime_packages() {
+    static const std::array<RuntimePackage, 3> packages{{
+        {
+            .fix = Fix::Vc2013,
+            .word = "vc2013",
+            .check_id = "vc2013",
+            .label = "Visual C++ 2013 (x64)",
+            .libraries = {"msvcr120.dll", "msvcp120.dll"},
+            .hint = "Without it the game exits immediately (0xC000007B).",
+            .installer = "vcredist/2013/vcredist_x64.exe",
+            .args = {"/install", "/quiet", "/norestart"},
+        },
+        {
+            .fix = Fix::Vc2010,
+            .word = "vc2010",
+            .check_id = "vc2010",
+            .label = "Visual C++ 2010 (x64)",
+            .libraries = {"msvcr100.dll"},
+            .hint = "Without it the game crashes while loading Python apps.",
+            .installer = "vcredist/2010/vcredist_x64.exe",
+            .args = {"/q", "/norestart"},
+        },
+        {
+            .fix = Fix::DirectX,
+            .word = "direct_x",
+            .check_id = "directx",
+            .label = "DirectX (June 2010)",
+            .libraries = {"d3dx11_43.dll", "d3dcompiler_43.dll", "xinput1_3.dll"},
+            .hint = "Without it the game cannot create its renderer.",
+            .installer = "DirectX/Jun2010/DXSETUP.exe",
+            .args = {"/silent"},
+        },
+    }};
+    return packages;
+}
+
+// The row of a fix, or nullptr for a value outside the enum. The table lives until the program
+// exits, so the pointer can be kept.
+const RuntimePackage* find_package(Fix fix) {
+    for (const RuntimePackage& package : runtime_packages())
+        if (package.fix == fix) return &package;
+    return nullptr;
+}
+
+} // namespace
+
 std::string_view fix_word(Fix fix) {
-    switch (fix) {
-    case Fix::Vc2010: return "vc2010";
-    case Fix::Vc2013: return "vc2013";
-    case Fix::DirectX: return "direct_x";
-    }
+    if (const RuntimePackage* package = find_package(fix)) return package->word;
     return "";
 }
 
-// Searches by comparing with fix_word, so each word is spelled in one place only. A new Fix has to
-// be added to this list too, or its word will not be recognised. The match is case-sensitive, and
-// an unknown word gives nullopt.
+// Searches the same rows that fix_word reads, so each word is spelled in one place only. The match
+// is case-sensitive, and an unknown word gives nullopt.
 std::optional<Fix> fix_from_word(std::string_view word) {
-    for (Fix f : {Fix::Vc2010, Fix::Vc2013, Fix::DirectX})
-        if (fix_word(f) == word) return f;
+    for (const RuntimePackage& package : runtime_packages())
+        if (package.word == word) return package.fix;
     return std::nullopt;
 }
 
@@ -141,24 +210,6 @@
 
 namespace {
 
-// The installer path is relative and uses forward slashes, so find_path_ci can walk it part by
-// part; args are the switches for running without questions.
-struct FixInfo {
-    const char* installer; // below _CommonRedist
-    std::vector<std::string> args;
-};
-
-FixInfo fix_info(Fix fix) {
-    switch (fix) {
-    case Fix::Vc2010: return {"vcredist/2010/vcredist_x64.exe", {"/q", "/norestart"}};
-    case Fix::Vc2013: return {"vcredist/2013/vcredist_x64.exe", {"/install", "/quiet", "/norestart"}};
-    case Fix::DirectX: return {"DirectX/Jun2010/DXSETUP.exe", {"/silent"}};
-    }
-    // With an empty name find_path_ci returns the redistributables folder itself, which is no
-    // regular file, so find_redist_installer finds nothing.
-    return {"", {}};
-}
-
 std::string trim(std::string_view s) {
     const char* ws = " \t\r\n\v\f";
     auto b = s.find_first_not_of(ws);
@@ -213,12 +264,14 @@
 // The first library that holds the installer wins. Nothing is run or verified here; that is left
 // to install_redistributable.
 std::optional<RedistInstaller> find_redist_installer(Fix fix, const SystemProbe& probe) {
-    const FixInfo info = fix_info(fix);
+    const RuntimePackage* package = find_package(fix);
+    // A value outside the enum has no installer to look for.
+    if (!package) return std::nullopt;
     for (const auto& lib : probe.steam_libraries()) {
         fs::path redist = find_path_ci(lib, "steamapps/common/Steamworks Shared/_CommonRedist");
-        fs::path candidate = find_path_ci(redist, info.installer);
+        fs::path candidate = find_path_ci(redist, package->installer);
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return RedistInstaller{candidate, info.args};
+        if (fs::is_regular_file(candidate, ec)) return RedistInstaller{candidate, package->args};
     }
     return std::nullopt;
 }
@@ -249,10 +302,13 @@
     return c;
 }
 
-// Runs all the checks even after one has failed, so the report shows everything that is wrong at
-// once.
-PreflightReport run_system_checks(const std::optional<fs::path>& game_root, const SystemProbe& probe) {
-    PreflightReport r;
+namespace {
+
+// The items of the report, one function each. None of them knows about the others; their order is
+// settled in run_system_checks alone.
+
+// The game itself. Only its folder on disk is examined, so this item needs no probe.
+SystemCheck check_game(const std::optional<fs::path>& game_root) {
     // Starts as an error and is raised to Ok only when the executable is a regular file; an unset
     // folder keeps this first message.
     SystemCheck game{"game", "Assetto Corsa", CheckLevel::Error, "Assetto Corsa folder is not set or invalid.", {}};
@@ -266,8 +322,12 @@
             game.message = vyre::platform::path_utf8(exe) + " not found.";
         }
     }
-    r.checks.push_back(std::move(game));
-
+    return game;
+}
+
+// The folder in which the game keeps the player's files. If it cannot be located, the probe's error
+// text becomes the message as it is.
+SystemCheck check_documents(const SystemProbe& probe) {
     SystemCheck docs{"documents", "Documents folder", CheckLevel::Ok, "", {}};
     if (auto d = probe.documents_dir()) {
         docs.message = vyre::platform::path_utf8(*d);
@@ -275,18 +335,18 @@
         docs.level = CheckLevel::Error;
         docs.message = d.error();
     }
-    r.checks.push_back(std::move(docs));
-
-    r.checks.push_back(check_runtime("vc2013", "Visual C++ 2013 (x64)", {"msvcr120.dll", "msvcp120.dll"}, Fix::Vc2013,
-                                     "Without it the game exits immediately (0xC000007B).", probe));
-    r.checks.push_back(check_runtime("vc2010", "Visual C++ 2010 (x64)", {"msvcr100.dll"}, Fix::Vc2010,
-                                     "Without it the game crashes while loading Python apps.", probe));
-    r.checks.push_back(check_runtime("directx", "DirectX (June 2010)",
-                                     {"d3dx11_43.dll", "d3dcompiler_43.dll", "xinput1_3.dll"}, Fix::DirectX,
-                                     "Without it the game cannot create its renderer.", probe));
-
-    // Only a missing installation is an error. Steam not running, or running without a login, is a
-    // warning and does not block the start. The login is queried only when Steam is running.
+    return docs;
+}
+
+// The runtime check of one package. Libraries and fix come from the same row, so a check cannot
+// offer the installer of another package.
+SystemCheck check_package(const RuntimePackage& package, const SystemProbe& probe) {
+    return check_runtime(package.check_id, package.label, package.libraries, package.fix, package.hint, probe);
+}
+
+// Only a missing installation is an error. Steam not running, or running without a login, is a
+// warning and does not block the start. The login is queried only when Steam is running.
+SystemCheck check_steam(const SystemProbe& probe) {
     SystemCheck steam{"steam", "Steam", CheckLevel::Error, "Steam is not installed.", {}};
     if (probe.steam_path()) {
         if (probe.steam_running()) {
@@ -298,7 +358,21 @@
             steam.message = "Not running; it will be started silently.";
         }
     }
-    r.checks.push_back(std::move(steam));
+    return steam;
+}
+
+} // namespace
+
+// Runs all the checks even after one has failed, so the report shows everything that is wrong at
+// once. The entries appear in the order in which they are added here, the runtime packages in the
+// order of their table.
+PreflightReport run_system_checks(const std::optional<fs::path>& game_root, const SystemProbe& probe) {
+    PreflightReport r;
+    r.checks.push_back(check_game(game_root));
+    r.checks.push_back(check_documents(probe));
+    for (const RuntimePackage& package : runtime_packages())
+        r.checks.push_back(check_package(package, probe));
+    r.checks.push_back(check_steam(probe));
 
     // Derived last, over the full list: one Error makes it false, while warnings leave it true.
     r.can_start = true;
@@ -320,8 +394,8 @@
 }
 
 // The arguments {"/q", "/norestart"} become '/q','/norestart'. They must not contain single quotes
-// themselves, as those in fix_info do not. The script waits for the installer and exits with its
-// code, which is how run_elevated gets it.
+// themselves, as those in runtime_packages do not. The script waits for the installer and exits
+// with its code, which is how run_elevated gets it.
 std::string PowerShellFixRunner::elevated_script(const std::vector<std::string>& args) {
     std::string list;
     for (const auto& a : args) {
